The dry-walk test claims that walking the windows' drawing changes nothing the game does, but it only compares the generator's next number and two signatures. A Draw that disturbed something the frame does not show, such as the play clock or the mistake count, would pass. The test should also notice when a walk alters the open windows or the board's play state. Its failure output needs work as well: it should say where in the run each kind of fault occurs and how often, and it should still do so when the test stops early.

The test exists to defend one sentence from its opening comment: a walk must change nothing the game does. CheckDryWalks approximates that with two observations. It compares the number the generator gives after two walks with the number the same seed gives without them, and it compares the signatures of the two walks.

Both observations are useful, but they share a blind spot. A signature covers only what is drawn, and the generator check covers only Rand. If a Draw function changes a value that it does not draw, the two signatures are equal and the generator is where it should be, so the frame counts as clean.

The play clock shows this well. The board keeps its seconds of play in mElapsed, and the star rules use that value. Suppose mElapsed is 12.0 before the walks and a faulty Draw adds 0.016 to it each time. After two walks it is about 12.032. Under the present lines got equals expected and first equals second, so neither mRandShifts nor mUnstableWalks moves, although the level now runs faster than it should.

The remedy is to read that state directly around the two walks. I take a copy before the first BeginDryFrame and another after the second EndDryFrame, and I compare them. In the example above the comparison finds 12.0 against 12.032 and answers "the play clock", so the frame is counted as a fault.

What goes into the copy matters, because the check has to hold for the program as it stands. I choose values that belong to updates and input, not to drawing: the windows on the main stack and the modal list, the board's mState and mElapsed, and the picture's mMistakes and mSelectedColour. I leave out the picture's origin, because TPaintByNumber recomputes it in Draw every frame by design. I also leave out the pan, since that recomputation probably bounds it.

The window lists are compared as whole vectors and not by length. A walk that swapped one screen for another would keep the length the same, while the pointers would differ. Only the pointers are compared and none is followed, so a window that has been deleted in between does no harm.

The board does not exist for the whole run, since PeekBoard returns null until something makes it. The copy then keeps its zero defaults. That also gives a sensible answer if a walk itself creates the board: mState starts at kStateIdle, which is 2, so the comparison with 0 reports the board's state as changed. PeekBoard makes nothing, so taking the copy does not disturb what it measures.

The second problem is the report. One string, mFirstFault, serves both kinds of fault, and it keeps whichever comes first. Say a walk during a drag is unstable at frame 700, and a walk during a click shifts the generator at frame 760. Both messages then end in "first at a drag, frame 700", which is wrong for the generator fault and sends the reader to the wrong Draw.

The labels add to this. Every click is labelled "a click" and every drag "a drag", so the label cannot tell the deliberate mistake from the fill or from choosing a swatch. If Click and Drag receive the label from the test body, each step of the level has a name of its own. The clicks parameter keeps its default and moves to the end, so only the double click has to state it.

With distinct labels it makes sense to count per place. Each place keeps its number of walked frames and, for each kind of fault, a count and the first frame. In the same example the generator message becomes "the mistake: 1 of 3 frames, first at frame 760", because a click walks three frames, and the unstable walk gets its own line under the drag it belongs to. I keep the places in a vector in the order they are first walked, so the report follows the course of the game. A map would sort them by name and lose that order.

An alternative is to put an EXPECT inside CheckDryWalks and let it fail on the spot. A Draw that misbehaves on a screen does so on nearly every frame, so that would print hundreds of nearly identical failures. Counting and reporting once is what the present code already prefers, and I keep that approach.

The third weakness is where the counts are judged. The two expectations stand at the end of the test body, behind several ASSERT lines. If ASSERT_TRUE(Picture().IsComplete()) fails, the body returns and the faults counted so far are lost, although a walk that disturbs the game may be the very reason the level did not complete. Judging the counts in TearDown solves this, because googletest runs TearDown after a fatal failure in the body and an EXPECT there still fails the test. It has to come before ScreensTest::TearDown so that the report does not depend on what the shutdown does.

Nothing that is checked today gets weaker. The generator and signature totals must still be zero, and the requirement of more than 900 walked frames stays in the body. The seed still comes from mFrame, and every click and drag walks as many frames as before, so the game sees the same sequence of numbers and input. If SetUp stops early, no place has been recorded and TearDown adds no further failure.

There is a limit I accept. RunFrameLoop has already drawn the frame before CheckDryWalks looks at it, so a change that happens only on the first Draw after an update is probably over by then. What the comparison pins down is a Draw that alters the state every time it runs, and that is the kind that makes the game depend on how often it is drawn. The opening comment should list this third condition so that it still describes what the test checks.

@@ -1,10 +1,12 @@
 // The frame loop walks the windows' drawing dry (every draw only signs itself) before it decides
 // whether a frame is drawn, and then draws it for real: the windows' Draw functions run once
 // more per frame than the game's updates. A walk must change nothing the game does: it takes no
-// number from the engine's generator (that would shift every later effect and hint), and two
-// walks in a row sign the same frame (a Draw that advanced an animation, a counter or a one-shot
-// flag would not). Checked on every frame of the shipped game played for real: the splash, the
-// main menu, a level painted to its end with a mistake and a fill, the level complete window.
+// number from the engine's generator (that would shift every later effect and hint), two walks
+// in a row sign the same frame (a Draw that advanced an animation, a counter or a one-shot flag
+// would not), and the open windows and the board's play state are the same after them as before
+// (a signature tells nothing of a value that is not drawn). Checked on every frame of the
+// shipped game played for real: the splash, the main menu, a level painted to its end with a
+// mistake and a fill, the level complete window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,61 @@
 
 using boardplaces::Point;
 
+// What updates and input change and a walk must leave alone. The windows are compared only,
+// never followed; without a board its values are zero.
+struct WalkedState {
+  std::vector<TMyWindow*> mScreens;
+  std::vector<TMyWindow*> mDialogs;
+  int mBoardState = 0;
+  double mElapsed = 0.0;
+  int mMistakes = 0;
+  int mSelectedColour = 0;
+};
+
+WalkedState TakeState() {
+  WalkedState state;
+  if (const TMyWindowManager* windows = TMyWindowManager::InstanceIfExists()) {
+    state.mScreens = windows->GetMainStack();
+    state.mDialogs = windows->GetModalList();
+  }
+  if (const TBoardMahjong* board = PeekBoard()) {
+    state.mBoardState = board->mState;
+    state.mElapsed = board->mElapsed;
+    state.mMistakes = board->mPicture.mMistakes;
+    state.mSelectedColour = board->mPicture.mSelectedColour;
+  }
+  return state;
+}
+
+// The first part that differs, named for the report; null when the states are the same.
+const char* ChangedPart(const WalkedState& before, const WalkedState& after) {
+  if (before.mScreens != after.mScreens) return "the main stack";
+  if (before.mDialogs != after.mDialogs) return "the modal list";
+  if (before.mBoardState != after.mBoardState) return "the board's state";
+  if (before.mElapsed != after.mElapsed) return "the play clock";
+  if (before.mMistakes != after.mMistakes) return "the mistakes";
+  if (before.mSelectedColour != after.mSelectedColour) return "the selected colour";
+  return nullptr;
+}
+
+// One kind of fault: how many frames had it, and the first of them.
+struct FaultTally {
+  int mCount = 0;
+  std::string mFirst;
+  void Note(uint32_t frame, const std::string& detail = "") {
+    if (mCount++ == 0) mFirst = "frame " + std::to_string(frame) + detail;
+  }
+};
+
+// The walks of one place in the game.
+struct PlaceTally {
+  std::string mWhere;
+  int mFrames = 0;
+  FaultTally mRandShifts;
+  FaultTally mUnstableWalks;
+  FaultTally mStateChanges;
+};
+
 class DryFrameWalkTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -48,13 +105,22 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
   }
+  // The walks are judged here, so that a test stopped by a failed assertion still tells what
+  // they found.
+  void TearDown() override {
+    ExpectNone(&PlaceTally::mRandShifts, "walks that shifted the generator");
+    ExpectNone(&PlaceTally::mUnstableWalks, "walks that signed the same frame differently");
+    ExpectNone(&PlaceTally::mStateChanges, "walks that changed the game's state");
+    ScreensTest::TearDown();
+  }
 
   // Two dry walks of the frame as it stands: the generator's next number is the one it would
-  // give without them, and both walks sign the same frame. The generator is seeded from the
-  // frame's count, so the game's own randomness stays reproducible.
+  // give without them, both walks sign the same frame, and the game's state is what it was. The
+  // generator is seeded from the frame's count, so the game's own randomness stays reproducible.
   void CheckDryWalks(const char* where) {
     ++mFrame;
     const uint32_t seed = 7919u * mFrame;
+    const WalkedState before = TakeState();
     SeedRand(seed);
     const int expected = Rand();
     SeedRand(seed);
@@ -66,10 +132,12 @@
     const uint64_t second = EndDryFrame();
     const int got = Rand();
     SeedRand(seed);
-    if (got != expected) ++mRandShifts;
-    if (first != second) ++mUnstableWalks;
-    if ((got != expected || first != second) && mFirstFault.empty())
-      mFirstFault = std::string(where) + ", frame " + std::to_string(mFrame);
+    const char* changed = ChangedPart(before, TakeState());
+    PlaceTally& place = TallyOf(where);
+    ++place.mFrames;
+    if (got != expected) place.mRandShifts.Note(mFrame);
+    if (first != second) place.mUnstableWalks.Note(mFrame);
+    if (changed) place.mStateChanges.Note(mFrame, std::string(" (") + changed + ")");
   }
   void Frames(int count, const char* where) {
     for (int i = 0; i < count; ++i) {
@@ -106,26 +174,26 @@
     e.button.clicks = clicks;
     Push(e);
   }
-  void Click(Point at, Uint8 clicks = 1) {
+  void Click(Point at, const char* where, Uint8 clicks = 1) {
     Move(at, false);
-    Frames(1, "a click");
+    Frames(1, where);
     Button(SDL_MOUSEBUTTONDOWN, at, clicks);
-    Frames(1, "a click");
+    Frames(1, where);
     Button(SDL_MOUSEBUTTONUP, at, clicks);
-    Frames(1, "a click");
-  }
-  void Drag(const std::vector<Point>& path) {
+    Frames(1, where);
+  }
+  void Drag(const std::vector<Point>& path, const char* where) {
     ASSERT_FALSE(path.empty());
     Move(path.front(), false);
-    Frames(1, "a drag");
+    Frames(1, where);
     Button(SDL_MOUSEBUTTONDOWN, path.front(), 1);
-    Frames(1, "a drag");
+    Frames(1, where);
     for (const Point& at : path) {
       Move(Point{at.x + 2, at.y + 1}, true);
-      Frames(1, "a drag");
+      Frames(1, where);
     }
     Button(SDL_MOUSEBUTTONUP, path.back(), 1);
-    Frames(1, "a drag");
+    Frames(1, where);
   }
 
   TBoardMahjong* Board() { return PeekBoard(); }
@@ -137,10 +205,30 @@
     return points;
   }
 
+  // The tally of a place, made on its first frame.
+  PlaceTally& TallyOf(const char* where) {
+    for (PlaceTally& place : mPlaces)
+      if (place.mWhere == where) return place;
+    mPlaces.emplace_back();
+    mPlaces.back().mWhere = where;
+    return mPlaces.back();
+  }
+  // No place has a fault of that kind; the message has a line for each place that does.
+  void ExpectNone(FaultTally PlaceTally::*kind, const char* what) const {
+    int total = 0;
+    std::string report;
+    for (const PlaceTally& place : mPlaces) {
+      const FaultTally& fault = place.*kind;
+      if (fault.mCount == 0) continue;
+      total += fault.mCount;
+      report += "\n  " + place.mWhere + ": " + std::to_string(fault.mCount) + " of " +
+                std::to_string(place.mFrames) + " frames, first at " + fault.mFirst;
+    }
+    EXPECT_EQ(total, 0) << what << report;
+  }
+
   uint32_t mFrame = 0;
-  int mRandShifts = 0;
-  int mUnstableWalks = 0;
-  std::string mFirstFault;
+  std::vector<PlaceTally> mPlaces;  // in the order they were first walked
 };
 
 TEST_F(DryFrameWalkTest, WalkingTheShippedGameDryChangesNothingItDoes) {
@@ -168,20 +256,21 @@
   ASSERT_EQ(Board()->mState, TBoardMahjong::kStatePlaying);
   const int colours = Picture().mColourCount;
   ASSERT_GE(colours, 3);
-  Drag(Centres(0));
-  Click(boardplaces::SwatchCentre(Board(), 2));
+  Drag(Centres(0), "painting colour 0");
+  Click(boardplaces::SwatchCentre(Board(), 2), "choosing colour 2");
   const std::vector<Point> ones = Centres(1);
   ASSERT_FALSE(ones.empty());
-  Click(ones.front());
+  Click(ones.front(), "the mistake");
   EXPECT_EQ(Picture().mMistakes, 1);
-  Click(boardplaces::SwatchCentre(Board(), 1));
-  Click(ones.front());
-  Click(ones.front(), 2);
+  Click(boardplaces::SwatchCentre(Board(), 1), "choosing colour 1");
+  Click(ones.front(), "painting over the mistake");
+  Click(ones.front(), "the fill", 2);
   for (TPaintByNumberItem* cell : boardplaces::CellsOf(Picture(), 1))
-    if (!cell->IsCorrect()) Click(boardplaces::CellCentre(Picture(), cell));
+    if (!cell->IsCorrect()) Click(boardplaces::CellCentre(Picture(), cell), "the cells the fill left");
   for (int colour = 2; colour < colours; ++colour) {
-    if (Picture().mSelectedColour != colour) Click(boardplaces::SwatchCentre(Board(), colour));
-    Drag(Centres(colour));
+    if (Picture().mSelectedColour != colour)
+      Click(boardplaces::SwatchCentre(Board(), colour), "choosing the later colours");
+    Drag(Centres(colour), "painting the later colours");
   }
   ASSERT_TRUE(Picture().IsComplete());
 
@@ -191,8 +280,7 @@
             nullptr);
 
   EXPECT_GT(mFrame, 900u);
-  EXPECT_EQ(mRandShifts, 0) << "first at " << mFirstFault;
-  EXPECT_EQ(mUnstableWalks, 0) << "first at " << mFirstFault;
+  // TearDown judges what the walks found.
 }
 
 }  // namespace
